The PipeWire mapping fuzzer promises that running is never claimed without something flowing at the device, but it only tests this when the whole graph has no links and no link groups. One unrelated link anywhere switches the test off, so a device wrongly reported as running goes unnoticed in almost any realistic dump. Judge every device by its own node: it may run only if it is in a link group, or if a link that is not in error joins it to a present node in the direction its role needs. The checks that exist today must not become weaker.

The comment at the top of the fuzzer says that running must never be claimed without a link leaving or entering the device. The code at the end of CheckDevices tests something much weaker. It computes one flag, groups, for the whole graph, and looks at isRunning only when graph.links is empty and no node carries "node.link-group". As soon as the graph holds a single link, or a single node with a link group, no device's running state is checked at all.

The seed inputs are dumps of real PipeWire graphs, and such graphs normally contain links. So the check is probably off for most of the inputs that matter, and a mapping that gives one device another device's running state would pass. The cause is that CheckDevices only counts the nodes that should become devices. After that count it no longer knows which node a given MappedAudioDevice came from, so it can only ask questions about the graph as a whole.

I therefore need to pair devices with nodes. MappedAudioDevice has no node ID, but MapPipeWireGraph promises its devices in the order of the daemon's node IDs, and graph.nodes is a std::map keyed by that ID. If I collect pointers to the qualifying nodes while walking the map, the entry at index i belongs to the device at index i. The existing size check runs first, so indexing both vectors is safe. Matching on uid against "node.name" looks tempting, but nothing promises that the two are equal, for example when two nodes share a name, so I rely on the order instead.

Next comes the question of what counts as a flow at a device. The mapping treats every link that is not in error as a flow, and ConsumerGraph judges a source by the flows out of it and a sink by the flows into it. So a source needs a link that leaves it and a sink needs a link that enters it. For a duplex device I accept either direction, because I have no documented rule that narrows it further.

Flows that name a key the consumer graph does not hold are ignored by that rule. This matters for the second round of the fuzzer, which maps only a part of the dump: a link can survive there while one of the nodes it names is gone. I therefore require the node at the far end to be present in graph.nodes. Without that condition, a device kept running by a dangling link would pass, and that is exactly the sort of mistake the partial graph is good at provoking.

Link groups need more care. Within one "node.link-group" the consuming halves flow into the producing ones without any link, so a device in a group can have a flow that graph.links does not show. I let membership of a group excuse the device, as the present code does, but only for the device that is itself a member. A device outside the group still needs a link of its own, even when it sits in a chain next to a filter.

Take a graph with a named sink as node 40, a source as node 50, a recording stream as node 60, and one active link from 50 to 60. If the mapping claims that node 40 is running, the present code finds graph.links non-empty and skips the loop, so the claim passes. With the new check, node 40 has no link group, the link neither leaves nor enters it, and Require fails. Node 50 may run, because the link leaves it and node 60 is present.

Now change the link so that it goes from sink 40 to stream 60, which is a capture of the sink's output. The present code again skips the check. The new code sees that the link leaves node 40, but a sink needs one that enters it, so a running claim for node 40 fails. If node 60 is instead missing from the partial graph while a link from 50 to 60 remains, source 50 may not run either.

I could go further and recompute the full running rule, with level meters, paused streams and hardware ends, or call DeviceIsRunning on the consumer graph. The first would copy the library's logic into the fuzzer, and the second would compare the mapping with what is probably its own implementation. A necessary condition read straight from the links is simple and independent, and it cannot reject a device that the documented rule lets run. It does not prove that a running device has a real consumer.

Nothing that is checked today is lost. With no links and no link groups, the new condition is false for every device, which is the case the old check covered. The count of named devices uses the same roles and the same non-empty name as before. The failure message has to change, since "without any link" no longer describes the condition, and the comment at the top should mention link groups. Three graphs deserve a place among the inputs: an idle device beside an unrelated link, a sink that is only captured from, and a link whose far node is gone.

@@ -5,8 +5,8 @@
 // part of it, and every property of every object is read back with the sizes the mirror reports
 // and with sizes that are too small or too big. Nothing may crash or read out of bounds; devices
 // must be exactly the named nodes of device classes; running must never be claimed without a link
-// leaving or entering the device; and every string reference a read returns must be released
-// without a leak.
+// that carries data the way the device's role needs, or a link group the device belongs to; and
+// every string reference a read returns must be released without a leak.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -167,6 +167,35 @@
   return graph;
 }
 
+// Whether the mapping must make a device of `node`: its role is source, sink or duplex device, and
+// it carries a non-empty "node.name"; a sink node without a name makes no device.
+bool IsNamedDevice(const PipeWireNode& node) {
+  const PipeWireNodeRole role = PipeWireNodeRoleOf(node);
+  const bool device = role == PipeWireNodeRole::SourceDevice ||
+                      role == PipeWireNodeRole::SinkDevice ||
+                      role == PipeWireNodeRole::DuplexDevice;
+  auto name = node.properties.find("node.name");
+  return device && name != node.properties.end() && !name->second.empty();
+}
+
+// Whether the device node `node` has a flow that could make it run. This is necessary for running,
+// not sufficient: what stands at the other end of the flow is not judged here.
+bool MayRun(const PipeWireGraph& graph, const PipeWireNode& node) {
+  // The members of a link group pass data to each other without a link.
+  if (node.properties.count("node.link-group") != 0) return true;
+  const PipeWireNodeRole role = PipeWireNodeRoleOf(node);
+  for (const auto& [id, link] : graph.links) {
+    // A link in error carries nothing, and neither does one whose other node is gone.
+    if (link.state == PipeWireLinkState::Error) continue;
+    const bool leaves = link.outputNodeID == node.id && graph.nodes.count(link.inputNodeID) != 0;
+    const bool enters = link.inputNodeID == node.id && graph.nodes.count(link.outputNodeID) != 0;
+    // A source runs by what leaves it, a sink by what enters it, a duplex device by either.
+    if (leaves && role != PipeWireNodeRole::SinkDevice) return true;
+    if (enters && role != PipeWireNodeRole::SourceDevice) return true;
+  }
+  return false;
+}
+
 // Every address uses the master element; only selector and scope vary between entries.
 constexpr PropertyAddress Address(std::uint32_t selector, std::uint32_t scope) {
   return {selector, scope, kAudioObjectPropertyElementMaster};
@@ -230,18 +259,13 @@
 // Checks the mapping's devices against the graph they came from: their count, their streams and
 // sources, and running only where something flows.
 void CheckDevices(const PipeWireGraph& graph, const std::vector<MappedAudioDevice>& devices) {
-  std::size_t named = 0;
+  // Both the graph's map and the mapping go by ascending node ID, so named[i] is the node of
+  // devices[i].
+  std::vector<const PipeWireNode*> named;
   for (const auto& [id, node] : graph.nodes) {
-    // Only nodes whose role is source, sink or duplex device count, and only when they carry a
-    // non-empty "node.name"; a sink node without a name makes no device.
-    const PipeWireNodeRole role = PipeWireNodeRoleOf(node);
-    const bool device = role == PipeWireNodeRole::SourceDevice ||
-                        role == PipeWireNodeRole::SinkDevice ||
-                        role == PipeWireNodeRole::DuplexDevice;
-    auto name = node.properties.find("node.name");
-    if (device && name != node.properties.end() && !name->second.empty()) ++named;
-  }
-  Require(devices.size() == named, "not one device per named node of a device class");
+    if (IsNamedDevice(node)) named.push_back(&node);
+  }
+  Require(devices.size() == named.size(), "not one device per named node of a device class");
   for (const MappedAudioDevice& device : devices) {
     // Each device has at most one stream per direction and at least one in all.
     Require(device.inputStreamCount <= 1 && device.outputStreamCount <= 1,
@@ -260,18 +284,10 @@
       Require(listed, "a selected input source that is not listed");
     }
   }
-  // Running needs a flow: without links (or link groups), nothing runs.
-  bool groups = false;
-  // A "node.link-group" on any node counts as a possible flow, like a link.
-  for (const auto& [id, node] : graph.nodes) {
-    groups = groups || node.properties.count("node.link-group") != 0;
-  }
-  // Only when the graph has neither links nor link groups must every device be idle; otherwise
-  // running is not checked here.
-  if (graph.links.empty() && !groups) {
-    for (const MappedAudioDevice& device : devices) {
-      Require(!device.isRunning, "a device runs without any link");
-    }
+  // Running needs a flow at the device itself; links and link groups elsewhere do not excuse it.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    Require(!devices[i].isRunning || MayRun(graph, *named[i]),
+            "a device runs without a flow of its own");
   }
 }
 
@@ -319,7 +335,8 @@
   {
     // The block scope destroys the mirror, with the strings it holds, before the leak check below.
     MappedAudioDeviceMirror mirror;
-    // The whole graph, then a part of it (objects gone), then the whole again (objects back).
+    // The whole graph, then a part of it (objects gone), then the whole again (objects back). In
+    // the part, a link may outlast a node it names; such a link must not keep a device running.
     const std::size_t stride = 2 + salt % 3;
     for (int round = 0; round < 3; ++round) {
       const PipeWireGraph graph =
